The initial migration repeats what it knows about its two tables. The names _params and _collections appear as text in the error contexts of up and again in the drop list of down, and createParamsTable and createCollectionsTable have the same body except for the schema they run. Creating and reverting can drift apart if one place is changed and another is forgotten. State which tables the migration owns once, and have both directions follow that. The SQL, the order of creation and dropping, the error texts and the two public functions must stay as they are.

The migration deals with two tables, _params and _collections, and the knowledge about them is spread out. Each schema is a bare string constant. up calls one create function per table and wraps a failure with a context that spells the table name by hand. down has its own braced list of the same two names. Nothing ties these places together except that whoever changes one remembers the others.

The two public functions add a second kind of repetition. createParamsTable and createCollectionsTable both fetch the builder from txApp.DB(), run one constant through NewQuery and Execute, and return ok(). The constant is the only difference. up then repeats a second pattern around them, an if with an initializer that wraps st.error(), where only the called function and the context text differ.

The natural unit is the table itself: a name together with the SQL that creates it. I make that a small struct, InitTable, turn the two schema constants into values of it, and put both in a constexpr array, kTables. up walks the array to create and down walks it to drop. A table that joins the array is then created, reported under its own name and dropped on revert. The name still stands inside the CREATE TABLE text as well, so the struct does not remove that one repetition, but the two sit within a line or two of each other.

A smaller alternative is a helper that only runs a schema string, with up and down left alone. That would shorten the two public functions, but the names would still be kept separately in the error contexts and in the drop list, and that is the part where creating and reverting can diverge. Since the name and the schema are needed together in up, passing them as one value costs nothing extra.

The schemas also share column definitions, id, created and updated, and it is tempting to assemble the statements from common pieces. I leave the SQL alone. SQLite keeps the text of a CREATE TABLE statement in its schema table, and the column alignment differs between the two statements, so composing them would change what a new database stores, if only in white space. For an initial migration a readable literal that stays byte for byte the same is worth more than a few shared lines.

The public functions have to survive with their exact behaviour. A later migration calls createParamsTable inside its own transaction, and several tests call one or both functions directly to get the system tables. Those callers receive the plain error of the failed statement, without the "exec error" context, because the wrapping happens in up. I therefore keep the wrapping in up and let the shared createTable return the bare error. Each public function becomes a single call to createTable with its own table.

Take a database where _params already exists. Today createParamsTable fails, and up returns an error whose text is "_params exec error: " followed by the cause. With the loop, the first element is kParamsTable, its name is "_params", and std::string(table.name) + " exec error" gives the same context, so Error::wrap produces the same text and keeps the same cause. If only _collections exists, _params is created first and the second pass returns "_collections exec error: " with its cause. A database that is not open fails in txApp.DB() within the first pass, so that error also carries the _params context, as it does now.

Order matters in both directions. The array lists _params before _collections, which matches the two calls in up and the list in down, so creation and dropping run in the sequence they have today. createSystemCollections still runs after both tables exist, and dropSystemCollectionTables still runs before either is dropped. In down, DropTable takes a const std::string&, and table.name is a const char*, so it converts just as the loop variable does at present. Building the context needs std::string, so I include <string> directly instead of relying on another header for it.

Since this is a refactor, a test should pin down what must not move. Running the migration up on an empty database should leave both tables present, and running it down should remove both. Running up where _params or _collections is already there should fail with that table's name at the start of the message. Calling createParamsTable twice directly should fail the second time with an error that lacks the "exec error" context, which guards the line between the shared function and the wrapping in up.

@@ -1,4 +1,6 @@
 // The initial schema of the main database.
+
+#include <string>
 
 #include "framework/core/app.h"
 #include "framework/migrations/initial_schema.h"
@@ -7,20 +9,27 @@
 
 namespace init_steps {
 
+// One table of the initial schema: its name, as error texts and the drop
+// give it, and the SQL that creates it.
+struct InitTable {
+  const char* name;
+  const char* schema;
+};
+
 // No IF NOT EXISTS in either statement: on a database that already has
 // the table the initial migration must fail rather than pass silently.
-constexpr const char* kParamsSchema = R"sql(
+constexpr InitTable kParamsTable{"_params", R"sql(
   CREATE TABLE {{_params}} (
     [[id]]      TEXT PRIMARY KEY DEFAULT ('r'||lower(hex(randomblob(7)))) NOT NULL,
     [[value]]   JSON DEFAULT NULL,
     [[created]] TEXT DEFAULT (strftime('%Y-%m-%d %H:%M:%fZ')) NOT NULL,
     [[updated]] TEXT DEFAULT (strftime('%Y-%m-%d %H:%M:%fZ')) NOT NULL
   );
-)sql";
+)sql"};
 
 // A rule column holds the rule text; NULL lets only superusers pass, the
 // empty text everyone.
-constexpr const char* kCollectionsSchema = R"sql(
+constexpr InitTable kCollectionsTable{"_collections", R"sql(
   CREATE TABLE {{_collections}} (
     [[id]]         TEXT PRIMARY KEY DEFAULT ('r'||lower(hex(randomblob(7)))) NOT NULL,
     [[system]]     BOOLEAN DEFAULT FALSE NOT NULL,
@@ -39,11 +48,25 @@
   );
 
   CREATE INDEX IF NOT EXISTS idx__collections_type on {{_collections}} ([[type]]);
-)sql";
+)sql"};
+
+// The tables this migration owns, in the order they are created and, on a
+// revert, dropped.
+constexpr InitTable kTables[] = {kParamsTable, kCollectionsTable};
+
+// The error is the statement's own; up() adds the table name to it.
+Status createTable(core::App& txApp, const InitTable& table) {
+  QS_ASSIGN_OR_RETURN(auto db, txApp.DB());
+  QS_TRY(db->NewQuery(table.schema).Execute());
+  return ok();
+}
 
 Status up(core::App& txApp) {
-  if (auto st = createParamsTable(txApp); !st) return fail(Error::wrap("_params exec error", st.error()));
-  if (auto st = createCollectionsTable(txApp); !st) return fail(Error::wrap("_collections exec error", st.error()));
+  for (const InitTable& table : kTables) {
+    if (auto st = createTable(txApp, table); !st) {
+      return fail(Error::wrap(std::string(table.name) + " exec error", st.error()));
+    }
+  }
   return createSystemCollections(txApp);
 }
 
@@ -51,22 +74,18 @@
 Status down(core::App& txApp) {
   QS_TRY(dropSystemCollectionTables(txApp));
   QS_ASSIGN_OR_RETURN(auto db, txApp.DB());
-  for (const char* table : {"_params", "_collections"}) QS_TRY(db->DropTable(table).Execute());
+  for (const InitTable& table : kTables) QS_TRY(db->DropTable(table.name).Execute());
   return ok();
 }
 
 }  // namespace init_steps
 
 Status createParamsTable(core::App& txApp) {
-  QS_ASSIGN_OR_RETURN(auto db, txApp.DB());
-  QS_TRY(db->NewQuery(init_steps::kParamsSchema).Execute());
-  return ok();
+  return init_steps::createTable(txApp, init_steps::kParamsTable);
 }
 
 Status createCollectionsTable(core::App& txApp) {
-  QS_ASSIGN_OR_RETURN(auto db, txApp.DB());
-  QS_TRY(db->NewQuery(init_steps::kCollectionsSchema).Execute());
-  return ok();
+  return init_steps::createTable(txApp, init_steps::kCollectionsTable);
 }
 
 core::Migration initMigration() { return core::Migration{init_steps::up, init_steps::down, "1640988000_init", nullptr}; }
